An application found as a ".app" bundle gets aliases only from the role catalog. Its property list may also hold a bundle name, a spoken name and the name of its program, but a bundle name that loses to the display name is dropped and the other two are ignored. Someone who types one of these finds nothing by it.

Such bundles should list these names as aliases too, after the catalog's. Blank names, repeats of the name or of an alias regardless of letter case, and stock launcher programs such as "applet" should stay out. Display names should not change.

In readBundle the aliases of a bundle are a plain copy of known.aliases, which is what the role catalog holds for the bundle identifier. An application that the catalog does not know therefore has an empty alias list. The property list has already been read into info at that point, so the names I want to add are at hand and cost no further disk access.

The display name wins over the bundle name, and the bundle name wins over the file name. That is right for the one name to be shown, but CFBundleName disappears as soon as CFBundleDisplayName exists. The two often differ on purpose, because the bundle name is meant to be a short form. Desktop entries already fare better: appEntry gives them the unlocalised name and the program's own name as aliases besides those of the catalog. Bundles should follow the same idea as far as their property list allows.

I take three keys: CFBundleName, CFBundleSpokenName and CFBundleExecutable. The first is the short name, the second is the form the maker wants read aloud, which often spells out digits or abbreviations, and the third is the program inside the bundle. I leave the file name alone. It remains the last resort for the name, but whoever copies or unpacks a bundle decides what it is called, so it would bring in aliases such as "Maps copy" that the maker never chose.

Take a bundle with the display name "Studio Editor", the bundle name "Editor" and the executable "sedit", whose identifier the catalog does not know. Today its name is "Studio Editor" and its aliases are empty. With the new code the name is the same and the aliases are "Editor" and "sedit", in that order. If the catalog does know it and lists "SE", then "SE" comes first and the other two follow.

The opposite case matters as much, since for many bundles all these names are the same. For "Maps.app" with neither name key and the executable "maps", the name falls back to "Maps" and the alias list stays as the catalog has it. The comparison goes through folded(), which gives lower case and one normal form, so differences of case or of composed and decomposed accents do not produce a second entry. I compare with the aliases collected so far as well as with the name, so a spoken name equal to the bundle name is not listed twice.

The executable needs one more rule. Script applications commonly carry a program called "applet" or "droplet", and some frameworks supply a launcher under a fixed name. As an alias, such a word would attach itself to many unrelated applications and say nothing about any of them. I keep a short table of these names in lower case and compare it with the folded executable. The table applies to the executable only: if a maker really names a bundle "Applet", that is a deliberate name and may become an alias. The table cannot be complete, but a launcher that it misses only adds one weak alias.

Property lists are text from outside, so each candidate is trimmed and then passed through nameFrom(), as the identifier and the name already are. A value that is empty or consists of spaces is skipped. The cut by nameFrom() has a second use: the JSON decoding of an AppEntry cuts aliases in the same way, so an alias that has been cut here should come back unchanged from a stored catalog.

I considered merging the names into the words field of AppEntry instead. That field holds other words that describe an application, whereas aliases are documented as other names the user may type, and these are exactly such names. I also considered removing duplicates from the catalog's own aliases along the way. I leave that list as it stands, because its content is the catalog's business and nothing here requires it to change.

The rule about who wins does not change. When a bundle gives way because its path or identifier is already taken, the whole record is discarded, and its new aliases go with it. Merging them into the record that stays would mix the names of two versions, or of a bundle and a desktop entry, so I say in the comment above add that this is intended. The comment at the head of the file also has to change, since it says that aliases come from the role catalog alone.

For callers, the signature of scanAll is the same and the visible difference is a longer alias list on some bundles. Any existing test that compares a complete bundle entry, or its exact aliases, while its property list has a CFBundleName different from the display name has to be checked against this. Tests that look at names, paths or identifiers are probably unaffected, because none of those fields is computed differently.

New tests should pin down the order for a bundle that has catalog aliases and all three keys, and the empty result when the names differ only in letter case. A blank CFBundleName beside a proper display name should add nothing. An executable "applet" should add nothing either, while a bundle name "Applet" should still appear. Finally, a bundle that loses its identifier to a desktop entry should leave no trace in the aliases of that entry.

@@ -2,8 +2,8 @@
  * Gathers installed applications from desktop entries and from the ".app" bundles directly within
  * a list of folders, keyed by bundle identifier. Both sources are walked from their last item to
  * their first, and the first item to claim a path or an identifier keeps it. So later items win,
- * and desktop entries win over bundles. Roles and aliases come from the role catalog, and the
- * result is sorted by name.
+ * and desktop entries win over bundles. Roles and aliases come from the role catalog; a bundle is
+ * also found under the other names that its property list gives it. The result is sorted by name.
  */
 #include "Catalog/ApplicationScan.h"
 
@@ -13,8 +13,11 @@
 #include "Catalog/DesktopEntryMapping.h"
 #include "Catalog/PropertyList.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace corvid {
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr auto bundleSuffix = ".app"_L1;
+
+// Programs that many bundles contain under the same name, because a tool or a framework supplies
+// them. They tell nothing of the single application. Folded, as they are compared.
+constexpr std::array sharedPrograms = {
+    "applet"_L1,
+    "droplet"_L1,
+    "electron"_L1,
+    "javaapplauncher"_L1,
+    "javaapplicationstub"_L1,
+};
+
+/** Appends one more name to the aliases, unless it is blank, or equals the name or an alias that
+    is there already, letter case aside. */
+void addAlias(AppEntry &app, const QString &text) {
+    const QString alias = nameFrom(text.trimmed());
+    if (alias.isEmpty())
+        return;
+    const QString key = folded(alias);
+    const auto same = [&](const QString &known) { return folded(known) == key; };
+    if (same(app.name) || std::ranges::any_of(app.aliases, same))
+        return;
+    app.aliases.append(alias);
+}
+
+/** Adds the names that the property list holds besides the one shown: the short one, the one to be
+    read aloud, and that of the program. The name must be set before. */
+void addBundleAliases(AppEntry &app, const QHash<QString, QString> &info) {
+    addAlias(app, info.value(u"CFBundleName"_s));
+    addAlias(app, info.value(u"CFBundleSpokenName"_s));
+    const QString program = info.value(u"CFBundleExecutable"_s).trimmed();
+    const QString key = folded(program);
+    const auto same = [&](const auto &shared) { return key == shared; };
+    if (std::ranges::none_of(sharedPrograms, same))
+        addAlias(app, program);
+}
 
 std::optional<AppEntry> readBundle(const QString &folder, const QString &fileName,
                                    const RoleCatalog &catalog) {
@@ -35,14 +73,17 @@
     app.bundleID = nameFrom(info.value(u"CFBundleIdentifier"_s));
     app.path = path;
     // Falls back from the display name to the bundle name to the file name without its suffix:
-    // "Maps.app" with neither key becomes "Maps".
+    // "Maps.app" with neither key becomes "Maps". A bundle name that gives way to the display
+    // name becomes an alias below.
     app.name =
         nameFrom(info.value(u"CFBundleDisplayName"_s,
                             info.value(u"CFBundleName"_s, fileName.chopped(bundleSuffix.size()))));
     app.category = nameFrom(info.value(u"LSApplicationCategoryType"_s, u""_s));
     const RoleCatalog::AppMeta known = catalog.taxonomy.apps.value(app.bundleID);
     app.roles = known.roles + catalog.categoryMap.value(app.category);
+    // Those of the catalog come first, and stay as they are.
     app.aliases = known.aliases;
+    addBundleAliases(app, info);
     return app;
 }
 
@@ -59,7 +100,8 @@
     // Ordered by identifier, so that equal names come out in the same order every time.
     std::map<QString, AppEntry> found;
     QSet<QString> paths;
-    // The last ones first: those before them give way.
+    // The last ones first: those before them give way as a whole. Their aliases are not merged into
+    // the one that stays, which may be another version with other names.
     const auto add = [&](AppEntry app) {
         if (paths.contains(app.path) || found.contains(app.bundleID))
             return;
